TApplication documents that OnException, when set, replaces the error dialog, but the application tests cover error reports only as dialogs. A regression that still opened the dialog, or still offered to end the program, would go unnoticed. Please cover the hook. Errors from a click handler, from a close query and from a function run through Dispatch should arrive there in order, with their texts and no dialog. The form should stay open, the application should not terminate, and a close query that could be asked should not be. Once the hook is cleared, the dialog should appear again.

TApplication has two ways to report an error. The default is an error dialog, whose second button can end the program through the main form's close. The other is OnException, which the header describes as replacing the dialog when it is set. The error-report tests I am touching exercise only the first way: they script answers with DialogAnswerer and then look at what it saw.

That leaves a documented option without protection in these tests. If HandleException called OnException and then opened the dialog anyway, none of the checks in these places would fail, because none of them sets the hook. The same holds if the code that ends the program on Abort ran regardless of which way the report went. Both mistakes are easy to make while reworking the error report, and a program that installs its own reporter would suffer from them directly.

Setting the hook by hand in each test is possible, but the handler has to capture a local container. A handler left on the global Application after its test has ended would then write into a dead object. I therefore want a small scope object next to TAsGlobal, built the same way: the constructor installs the handler and keeps the old one, and the destructor puts the old one back. I call it TErrorLog. It stores the text of each error in Messages, and it is not copyable, because its handler captures this.

The main new test works on the global Application, because the toolkit's controls send errors from their handlers there. TAsGlobal is not needed for that. The form still belongs to the fixture's App, so the checks on the form and on App.Terminated() concern an application that is fresh for this test. The test takes the log on *Application, clicks a button whose handler throws a std::runtime_error, and closes a form whose query throws an Exception. This covers both a plain standard exception and the toolkit's own class.

The close query sets CanClose to true before it throws. That order is deliberate, since a form that closed on the strength of the assigned value would disappear and fail the visibility check. A failed query must keep the form whether its error goes to a dialog or to the hook, so I check that the form is still visible and that App has not terminated.

I also call TApplication::Dispatch directly. Its contract is to return false when the handler raised, and callers may rely on that whichever way the error is reported. One call throws Exception("Roh") and must return false, and one does nothing and must return true. Before these calls I wait until the log holds two messages, so the expected order does not depend on whether Close asks its query at once or from the loop. The log must then read "Klick fehlgeschlagen", "Abfrage fehlgeschlagen", "Roh".

To show that no dialog came up, a DialogAnswerer is active from the start with a single mrOK answer. It records every modal dialog it meets, so an empty Seen() after WaitUntilHandled is real evidence and not merely a check made too early. The mrOK answer is still unused at that point and serves the second half of the test. There the log has gone out of scope, the same button is clicked again, and exactly one dialog must appear with the click's text and the title "Vandrel". This shows that the hook replaces the dialog only while it is set.

The Abort tests need the hook as well, because their point is what a report may do to the program. In the block with the separate application named early, the present lines report "vor dem Fenster" with mrAbort scripted, see one dialog and find early terminated. With the new lines, "nur gemeldet" is reported first while a log is installed. That leaves Messages with this one text, Seen() empty and Terminated() false. Then "vor dem Fenster" is reported as before, still with one dialog and a terminated application at the end.

The scripted mrAbort makes that check sharp. If the first report wrongly opened a dialog, it would take the Abort answer, and early would terminate at once. Both new expectations would then fail, so the mistake would show up at the place where it happens and not only in a count at the end.

The other Abort test has a main form whose query agrees to every close. Today it reports "Datei nicht lesbar" once, the answer is mrAbort, asked becomes 1 and the form disappears. I put a report with the same text in front of it, taken by a log on App. After the loop has handled what was due, asked must still be 0 and the window must still be visible. Because this query would let the form go, any stray attempt to end the program would actually close the window. The later check that asked is 1 then also proves that only the dialog's Abort led to the query.

I considered a custom flag in the table of cases that drives the first Abort test. That table describes sequences of dialog answers, and a row without any dialog would need special handling in the loop. Separate blocks in front of the existing reports are easier to read, and they leave the existing checks as they are. I also leave the Sender argument of OnException unchecked, because the header does not say what it holds for each kind of error.

Nothing outside the tests has to change, as OnException, HandleException and Dispatch are all public already. The comment at the top of the file describes the helpers the tests rely on, so it should mention the new one beside DialogAnswerer. The new expectations rest on the behaviour the toolkit's headers document and on what the neighbouring tests already establish about dialogs and refused closes.

@@ -3,8 +3,9 @@
  * CreateForm, work is queued on the loop with idle or timeout handlers or with LoopSteps, and the
  * results are checked once Run or ShowModal has returned. Each test gets a fresh TApplication from
  * the fixture, while SetUp titles the global Application "Vandrel", the title the error-report
- * test expects its dialogs to carry. DialogAnswerer scripts the answers to message dialogs, and
- * hand-built GDK events stand in for the user's close box, keys and mouse drags.
+ * test expects its dialogs to carry. DialogAnswerer scripts the answers to message dialogs,
+ * TErrorLog takes the error reports that are to open no dialog, and hand-built GDK events stand in
+ * for the user's close box, keys and mouse drags.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -68,6 +69,21 @@
   explicit TAsGlobal(TApplication& App) : Saved(Application) { Application = &App; }
   ~TAsGlobal() { Application = Saved; }
   TApplication* Saved;
+};
+
+// Takes the errors reported to an application through its OnException, for the rest of the scope,
+// and keeps their texts in order.
+struct TErrorLog {
+  explicit TErrorLog(TApplication& Reporter) : App(Reporter), Saved(Reporter.OnException) {
+    App.OnException = [this](TObject*, const std::exception& E) { Messages.push_back(E.what()); };
+  }
+  // The handler captures this log, so it must not stay set once the log is gone.
+  ~TErrorLog() { App.OnException = Saved; }
+  TErrorLog(const TErrorLog&) = delete;
+  TErrorLog& operator=(const TErrorLog&) = delete;
+  TApplication& App;
+  TApplication::TExceptionEvent Saved;
+  std::vector<std::string> Messages;
 };
 
 // TearDown clears RequireDerivedFormResource as well, so a test that set it and then failed cannot
@@ -251,6 +267,45 @@
   }
 }
 
+// OnException replaces the dialog while it is set; cleared, the dialog comes back.
+TEST_F(ApplicationTest, OnExceptionTakesTheErrorsInPlaceOfTheDialog) {
+  // The one answer is for the report after the log is gone; a dialog before that would be seen.
+  DialogAnswerer answers({mrOK});
+  TForm* form = nullptr;
+  App.CreateForm(form);
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->OnClick = [](TObject*) { throw std::runtime_error("Klick fehlgeschlagen"); };
+  form->OnCloseQuery = [](TObject*, bool& CanClose) {
+    CanClose = true;
+    throw Exception("Abfrage fehlgeschlagen");
+  };
+  form->Show();
+  ASSERT_TRUE(WaitUntilStill(*form->GtkWindow()));
+  {
+    // The controls report to the global Application.
+    TErrorLog log(*Application);
+    button->Click();
+    form->Close();  // the query fails: the form stays
+    ASSERT_TRUE(WaitUntil("both errors taken", [&] { return log.Messages.size() >= 2; }));
+    EXPECT_FALSE(TApplication::Dispatch([] { throw Exception("Roh"); }));
+    EXPECT_TRUE(TApplication::Dispatch([] {}));
+    ASSERT_TRUE(WaitUntilHandled());
+    EXPECT_EQ(log.Messages,
+              (std::vector<std::string>{"Klick fehlgeschlagen", "Abfrage fehlgeschlagen", "Roh"}));
+  }
+  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_TRUE(form->GtkWindow()->get_visible());
+  EXPECT_FALSE(App.Terminated());
+
+  button->Click();
+  ASSERT_TRUE(WaitUntil("the click's error in a dialog", [&] { return !answers.Seen().empty(); }));
+  ASSERT_TRUE(WaitUntilHandled());
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  EXPECT_EQ(answers.Seen()[0].Message, "Klick fehlgeschlagen");
+  EXPECT_EQ(answers.Seen()[0].Title, "Vandrel");
+}
+
 // The report's second button ends the program through the main form's close, so that the close
 // query can still keep unsaved work; where the query itself fails, a second Abort ends the loop.
 TEST_F(ApplicationTest, AbortInTheErrorReportEndsThroughTheCloseQuery) {
@@ -259,6 +314,14 @@
     // once.
     TApplication early;
     DialogAnswerer answers({mrAbort});
+    {
+      // Taken by OnException, the error opens no dialog, so the Abort answer stays unused.
+      TErrorLog log(early);
+      early.HandleException(Exception("nur gemeldet"));
+      EXPECT_EQ(log.Messages, (std::vector<std::string>{"nur gemeldet"}));
+    }
+    EXPECT_TRUE(answers.Seen().empty());
+    EXPECT_FALSE(early.Terminated());
     early.HandleException(Exception("vor dem Fenster"));  // no main form yet: nothing to ask
     EXPECT_EQ(answers.Seen().size(), 1u);
     EXPECT_TRUE(early.Terminated());
@@ -325,6 +388,15 @@
   ASSERT_TRUE(WaitUntilStill(*form->GtkWindow()));
   DialogAnswerer answers({mrAbort});
   App.SetTitle("Vandrel");
+  {
+    // Without the dialog there is no Abort to choose, so the willing query is not even asked.
+    TErrorLog log(App);
+    App.HandleException(Exception("Datei nicht lesbar"));
+    EXPECT_EQ(log.Messages, (std::vector<std::string>{"Datei nicht lesbar"}));
+  }
+  ASSERT_TRUE(WaitUntilHandled());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(form->GtkWindow()->get_visible());
   // Called directly rather than from a handler; the Abort answer must still go through the close
   // query.
   App.HandleException(Exception("Datei nicht lesbar"));
